The tests for the whole-file PNG check try damage only at chosen places, and the table has no case where the chunks are intact but stand in the wrong order or carry the wrong type. There is also no proof that the check accepts a whole file laid out differently from ours, with the image data cut into several IDAT chunks or a text chunk beside it. Please cover misordered and mistyped chunks with good checksums, every shorter length and every single-bit flip of a small file, and such foreign layouts, which must also decode to the same pixels.

The declaration of png_is_whole_bytes promises five things: the signature, IHDR first, every chunk inside the bytes with a good checksum, image data, and the IEND that closes the file. I want the tests to hold the check to each of these separately. The damage table is the right place to start, because each entry names one kind of damage and applies it to a fresh copy of a good file.

The entries "no IDAT" and "no IHDR" erase a chunk completely. That shows a missing chunk is noticed, but it says nothing about order. A check that merely recorded whether it had met IHDR, IDAT and IEND anywhere would refuse both of those files, yet it would accept a file that holds all three in the wrong sequence. The words "IHDR first" and "closes it" are therefore not really tested by these two entries.

Order can be tested without computing any checksum. Moving a whole chunk keeps its length, type, data and checksum together, so each chunk stays valid on its own. std::rotate does exactly this on the byte vector. Rotating the range from offset 8 to at.iend around at.idat puts IDAT at offset 8 and IHDR after it. Rotating from at.idat to the end around at.iend puts IEND ahead of IDAT. It needs the algorithm header, which also supplies the std::copy and std::min I use elsewhere.

Wrong types are harder, because the type is covered by the checksum. If I only overwrote the four letters IDAT, the file would be refused for its bad checksum, and the case would prove nothing about the missing image data. The tests therefore need to compute a checksum of their own. I write it one bit at a time from the PNG definition. It is slow, but it is short and independent of the code under test, and the files here are small.

With that in place, retype gives a chunk another type and reseals it. I use it to turn IDAT into tEXt, which leaves a file of good chunks without image data, and to turn IEND into tEXt, which leaves a file that nothing closes. A third case inserts a correct text chunk ahead of IHDR. All three must be refused under the declared contract, and in none of them can a checksum be the reason.

The text chunk gives a concrete example. It has 7 data bytes, so with its length, type and checksum it takes 19 bytes. Inserted at offset 8, it pushes IHDR to offset 27. Today no entry produces a file like this. The nearest is "no IHDR", where IDAT follows the signature and IHDR is absent altogether. With the new entry, IHDR is present and intact, and the only fault is that it comes second.

Hand-picked places also leave most of a file untried. A fault in a loop bound tends to show at one particular length, and nobody knows in advance which one. For a small picture it is cheap to try them all, so I take a 7 by 5 noise image, cut its file to every length from 0 up to one byte short of whole, and then flip each bit of the file in turn. Every one of these files is damaged, so each must be refused.

The flips reach the fields for different reasons. A flipped bit in the type, the data or the checksum breaks the checksum, since a CRC detects any single-bit error. A flipped bit in the signature breaks the signature. A flipped bit in a length field is not covered by the checksum, but it moves the place where the checksum is read, or carries the chunk past the end. For the cuts I build a separate vector of just n bytes instead of passing a smaller size over the full buffer, so that a memory checker can notice a read beyond the cut.

The other half of the need is acceptance. A check that insisted on exactly IHDR, one IDAT and IEND would pass the refusal cases and still reject perfectly good files. PNG allows the compressed data to be spread over consecutive IDAT chunks, and it allows ancillary chunks such as tEXt. The declaration asks only for a whole PNG, so these layouts must be accepted.

I build such files from our own output rather than storing sample files in the test. The new test takes the data of the single IDAT chunk, cuts it into pieces, and gives each piece its own length, type and checksum. With a piece size of 7, the 7-byte pieces become chunks of 19 bytes each, and only the last may be shorter. With 1000, the same data makes a few larger chunks. Two of the four layouts also carry a text chunk on each side of the image data.

A helper that builds files can be wrong itself, and then a failure would point at the wrong code. I guard against that in two ways. When the piece size equals the whole data and there is no text, the rebuilt file must equal good byte for byte, which compares the test's checksum with the one png_encode writes. Each layout is also decoded through DevIL and compared with the source pixels, so an independent reader confirms that the file really is a valid PNG. The wholeness checks are assertions and come before the decoding, so a file the check refuses never gets that far.

The new test needs the same offsets that the damage test works out for itself: IDAT at 8 + 12 + 13, which is 33, and IEND 12 bytes before the end. Copying that arithmetic would leave two versions to keep in step, so I move it into find_layout. The three assertions move with it: the good file is whole, and the letters at the two offsets are IDAT and IEND. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there.

I leave some cases out on purpose. Bytes after IEND, a second IHDR and an empty IDAT chunk are all questions the declaration does not settle plainly. Expecting either answer would turn a guess into a requirement, so those belong with a decision about the contract rather than with these tests.

Failure messages matter most in the sweep, where one loop makes many checks. Each cut reports how many bytes were kept, and each flip reports its byte and bit, so a failure can be reproduced directly. Each flip is undone before the next, and a final check that the buffer is whole again shows the damage did not accumulate. The comment at the top of the tests says of the whole-file check only that it refuses damaged files, so it also has to mention the layouts that must be accepted.

@@ -1,10 +1,12 @@
 // Our own PNG files: what we write decodes back to the same pixels through an
 // independent decoder (DevIL over libpng), and the whole-file check refuses
-// every kind of damaged file.
+// every kind of damaged file, yet accepts whole files whose chunks are laid out
+// in ways we do not write ourselves.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -146,6 +148,19 @@
     size_t idat, iend;
 };
 
+// Finds the chunks of a file we wrote, and fails the test when they are not where we put them.
+static void find_layout(const Bytes& f, Layout* at)
+{
+    ASSERT_TRUE(png_is_whole_bytes(f.data(), f.size()));
+    // 8 signature bytes, then IHDR's 12 bytes of length, type and checksum around its 13 data
+    // bytes, put IDAT at 33.
+    at->idat = 8 + 12 + 13;
+    ASSERT_EQ(std::string(f.begin() + at->idat + 4, f.begin() + at->idat + 8), "IDAT");
+    // IEND carries no data, so it is the file's last 12 bytes.
+    at->iend = f.size() - 12;
+    ASSERT_EQ(std::string(f.begin() + at->iend + 4, f.begin() + at->iend + 8), "IEND");
+}
+
 // Writes v big-endian, the byte order of PNG chunk lengths: 0x01020304 becomes 01 02 03 04.
 static void set32(Bytes& f, size_t at, uint32_t v)
 {
@@ -153,18 +168,52 @@
         f[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// PNG's CRC-32 of the bytes in [from, to), one bit at a time and apart from the code under test.
+static uint32_t checksum(const Bytes& f, size_t from, size_t to)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; i++) {
+        c ^= f[i];
+        for (int bit = 0; bit < 8; bit++)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Appends a chunk: length, type, data and the checksum of type and data.
+static void add_chunk(Bytes& f, const std::string& type, const Bytes& data)
+{
+    const size_t at = f.size();
+    f.resize(at + 4);
+    set32(f, at, uint32_t(data.size()));
+    f.insert(f.end(), type.begin(), type.end());
+    f.insert(f.end(), data.begin(), data.end());
+    const uint32_t sum = checksum(f, at + 4, f.size());
+    f.resize(f.size() + 4);
+    set32(f, f.size() - 4, sum);
+}
+
+// Gives the chunk in [at, end) another type and the checksum that goes with it.
+static void retype(Bytes& f, size_t at, size_t end, const std::string& type)
+{
+    std::copy(type.begin(), type.end(), f.begin() + at + 4);
+    set32(f, end - 4, checksum(f, at + 4, end - 4));
+}
+
+// A comment chunk: keyword, zero byte, text.
+static Bytes text_chunk()
+{
+    Bytes f;
+    add_chunk(f, "tEXt", {'N', 'o', 't', 'e', 0, 'h', 'i'});
+    return f;
+}
+
 TEST(PngFile, DamagedFilesAreRefused)
 {
     const Bytes rgb = make_rgb(40, 30, Fill::noise);
     const Bytes good = png_encode(rgb.data(), 40, 30);
-    ASSERT_TRUE(png_is_whole_bytes(good.data(), good.size()));
-    // 8 signature bytes, then IHDR's 12 bytes of length, type and checksum around its 13 data
-    // bytes, put IDAT at 33.
-    const size_t idat = 8 + 12 + 13;
-    ASSERT_EQ(std::string(good.begin() + idat + 4, good.begin() + idat + 8), "IDAT");
-    // IEND carries no data, so it is the file's last 12 bytes.
-    const Layout at = {idat, good.size() - 12};
-    ASSERT_EQ(std::string(good.begin() + at.iend + 4, good.begin() + at.iend + 8), "IEND");
+    Layout at = {};
+    ASSERT_NO_FATAL_FAILURE(find_layout(good, &at));
     // A chunk at idat spans 12 + length bytes, so size - idat - 12 would end exactly at the file's
     // end. The case using size - idat - 11 overruns it by one byte, and 0xFFFFFFFF is the largest
     // length the field holds.
@@ -192,6 +241,24 @@
         {"IDAT length at the limit", [](Bytes& f, Layout at) { set32(f, at.idat, 0xFFFFFFFFu); }},
         {"no IDAT", [](Bytes& f, Layout at) { f.erase(f.begin() + at.idat, f.begin() + at.iend); }},
         {"no IHDR", [](Bytes& f, Layout at) { f.erase(f.begin() + 8, f.begin() + at.idat); }},
+        // From here on every chunk has a good checksum, and only the order or a type is wrong.
+        {"IDAT before IHDR",
+         [](Bytes& f, Layout at) {
+             std::rotate(f.begin() + 8, f.begin() + at.idat, f.begin() + at.iend);
+         }},
+        {"IEND before IDAT",
+         [](Bytes& f, Layout at) {
+             std::rotate(f.begin() + at.idat, f.begin() + at.iend, f.end());
+         }},
+        {"text before IHDR",
+         [](Bytes& f, Layout) {
+             const Bytes text = text_chunk();
+             f.insert(f.begin() + 8, text.begin(), text.end());
+         }},
+        {"IDAT under another type",
+         [](Bytes& f, Layout at) { retype(f, at.idat, at.iend, "tEXt"); }},
+        {"IEND under another type",
+         [](Bytes& f, Layout at) { retype(f, at.iend, f.size(), "tEXt"); }},
     };
     const std::string path = temp_path("damaged");
     for (const auto& c : cases) {
@@ -212,3 +279,74 @@
     // A missing file is refused as well.
     EXPECT_FALSE(png_is_whole(path.c_str()));  // no file
 }
+
+TEST(PngFile, EveryCutAndEveryFlippedBitIsRefused)
+{
+    // A small picture, so trying every bit of its file stays quick.
+    const Bytes rgb = make_rgb(7, 5, Fill::noise);
+    const Bytes good = png_encode(rgb.data(), 7, 5);
+    ASSERT_TRUE(png_is_whole_bytes(good.data(), good.size()));
+    for (size_t n = 0; n < good.size(); n++) {
+        // A buffer of just n bytes lets a memory checker notice a read past the cut.
+        const Bytes cut(good.begin(), good.begin() + n);
+        EXPECT_FALSE(png_is_whole_bytes(cut.data(), cut.size())) << "cut to " << n << " bytes";
+    }
+    Bytes f = good;
+    for (size_t i = 0; i < f.size() * 8; i++) {
+        const uint8_t mask = uint8_t(1u << (i % 8));
+        f[i / 8] ^= mask;
+        EXPECT_FALSE(png_is_whole_bytes(f.data(), f.size())) << "byte " << i / 8 << " bit " << i % 8;
+        f[i / 8] ^= mask;
+    }
+    // Each flip was undone, so the file is whole again.
+    EXPECT_TRUE(png_is_whole_bytes(f.data(), f.size()));
+}
+
+TEST(PngFile, WholeFilesInOtherLayoutsAreAccepted)
+{
+    const Bytes rgb = make_rgb(40, 30, Fill::noise);
+    const Bytes good = png_encode(rgb.data(), 40, 30);
+    Layout at = {};
+    ASSERT_NO_FATAL_FAILURE(find_layout(good, &at));
+    // IDAT's data alone, without the length and type before it and the checksum after it.
+    const Bytes data(good.begin() + at.idat + 8, good.begin() + at.iend - 4);
+    const Bytes text = text_chunk();
+    const struct {
+        const char* name;
+        size_t piece;    // most data bytes in one IDAT
+        bool with_text;  // a text chunk on each side of the image data
+    } cases[] = {
+        {"our own layout", data.size(), false},
+        {"text around IDAT", data.size(), true},
+        {"IDAT in pieces", 1000, false},
+        {"tiny pieces and text", 7, true},
+    };
+    const std::string path = temp_path("layout");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f(good.begin(), good.begin() + at.idat);
+        if (c.with_text)
+            f.insert(f.end(), text.begin(), text.end());
+        for (size_t i = 0; i < data.size(); i += c.piece) {
+            const size_t end = std::min(data.size(), i + c.piece);
+            add_chunk(f, "IDAT", Bytes(data.begin() + i, data.begin() + end));
+        }
+        if (c.with_text)
+            f.insert(f.end(), text.begin(), text.end());
+        f.insert(f.end(), good.begin() + at.iend, good.end());
+        if (c.piece == data.size() && !c.with_text) {  // add_chunk agrees with png_encode
+            EXPECT_TRUE(f == good);
+        }
+        ASSERT_TRUE(png_is_whole_bytes(f.data(), f.size()));
+        write_bytes(path, f);
+        ASSERT_TRUE(png_is_whole(path.c_str()));
+        // The independent decoder confirms that the file built here is a real PNG.
+        int w = 0, h = 0;
+        Bytes back;
+        EXPECT_TRUE(decode(path, &w, &h, &back));
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 30);
+        EXPECT_TRUE(back == rgb);
+    }
+    unlink(path.c_str());
+}
